The lines that describe an opened file are worded piecemeal. The choice between singular and plural is written out separately for tracks, frames and notes, for bars and for drawn pages. The "  track N" opening, with its step from index to number, is spelled three times. The instrument and score preview lines are put together in the middle of the loops that gather the song's figures. Please give each of these wordings one home, so that a later change of wording cannot leave the lines disagreeing. The printed text must stay exactly as it is.

The text for an opened file is made of several small lines, and the present code words them independently of one another. I see three repeated decisions: which noun goes with a count, how a line about one track begins, and how further lines are joined to the first. None of them is wrong today, but each is written more than once, so a change of wording has to be made in several functions that do not refer to each other.

The plural is the clearest case. `Shell_SummaryLine` has a local lambda, `counted`, that gives "1 track" or "2 tracks" and serves tracks, frames and notes. Because it is local, `Shell_TrackRhythmLine` cannot use it and passes `rhythm.bars == 1 ? "bar" : "bars"` to `snprintf`. `Shell_OpenedLine` then makes the same choice a third time for `pagesDrawn`. The rule is the same in all three functions: the singular for exactly 1, the plural for everything else, 0 included.

The track opening is repeated in the same way. The instrument line concatenates "  track " with `std::to_string(t + 1)`, the rhythm line has "  track %u" with `rhythm.track + 1`, and the preview line has "  track %u (%s)" with `t + 1`. Each of them has to remember two leading spaces and the step from a zero-based index to a number that starts at 1. A slip in one of them would make two lines about the same track name different tracks.

The third awkwardness is where the wording sits. In `SummariseSong` the instrument text is concatenated inside the `push_back`, within an `if` that already declares and tests `found`. In `Shell_ScorePreviewLines` the track loop counts stems in two nested loops, formats into a buffer and stores the result. In both places a reader has to get through the wording to follow what is gathered.

I lift the lambda out unchanged as `Counted`, a function in the unnamed namespace that takes the count and both forms of the noun. Beside it I put `TrackLabel`, which takes the track's index and returns "  track N" without a colon. Leaving the colon out matters, because the preview line continues with the instrument name in brackets, whereas the instrument and rhythm lines continue with ": ".

On top of these two I give the instrument line and the preview line a function each, `TrackInstrumentLine` and `TrackPreviewLine`. The conditions stay with the callers. `SummariseSong` still checks that `found.carrying` is above 0 and that `TLInstrumentHasStoreEntry` accepts the id before `g_TLInstruments` is indexed, and the preview loop still skips tracks with `kTLTrackFlagSequence`. The new functions therefore only word what they are given, and no check is made twice.

I consider a single formatting helper that takes a `printf` format and arguments, since several of these functions fill a character buffer. I decide against it. Passing the format through a variadic template takes away the compiler's check of arguments against a literal format, and it would leave the plural and the track number exactly as scattered as they are now. Keeping `snprintf` only for the parts that need it, namely the tempo, the metre and the signed key, is simpler.

The rhythm line shows that the text holds. For track index 0, a tempo of 120, a metre of 4/4 and 12 bars, the present format gives "  track 1: 120.0 bpm, 4/4, 12 bars". In the new form `TrackLabel(0)` gives "  track 1", the buffer holds ": 120.0 bpm, 4/4, " and `Counted(12, "bar", "bars")` gives "12 bars", which join to the same string. With 1 bar both forms end in "1 bar".

The page count needs some care because `pagesDrawn` is a signed `int`, while `Counted` takes a `uint64_t`. The value -1 means that no pages were drawn headless, and converting it would give an enormous number. The test `result.pagesDrawn >= 0` stays directly in front of the call, so only 0 and above reach the cast. A value of 0 gives "; drawn: 0 pages" and a value of 1 gives "; drawn: 1 page", as they do today.

The buffers deserve a check as well, since a shorter one could cut text off. The preview buffer is 512 bytes today because it also holds the instrument name, which is at most 127 UTF-16 units plus a terminator, or 381 bytes of UTF-8. That fits, so nothing is truncated now. In the new form the name goes straight into a `std::string` and the buffer holds only the key and three counts. Even with three ten-digit counts that is about 70 characters, so 128 bytes are plenty.

The stem counting moves as it stands. `notationCount` is -1 for a note that was not transcribed, and the clamp to the range from 0 to `kTLMaxNotationParts` keeps such a note out of the inner loop. `std::min<uint8_t>` still puts every stem value from 2 upwards into the "not chosen" count. For a track named Violin with key 1 and counts of 6, 4 and 0, the present code and the new code both give "  track 1 (Violin): key +1, stems 6 up, 4 down, 0 not chosen".

In `Shell_OpenedLine` the loops over `instrumentLines` and `previewLines` do the same thing to two vectors of strings, so a small `AppendLines` replaces both. The rhythm loop stays, because it has to turn each `TrackRhythmSummary` into text first. The `createdScore` line stays too, because it adds its own indentation. The order remains rhythm, instruments, preview, created score.

Locking and threads are not affected. `TLCountTrackInstrument` is still called where it is called now, and the instrument name is still read at the same point in the loop, only from inside a function. The signatures of `Shell_SummaryLine`, `Shell_TrackRhythmLine`, `Shell_OpenedLine` and `Shell_ScorePreviewLines` do not change, so the document opening code and the command-line tools that print these lines need no attention.

The headless open tests already compare the results of `Shell_SummaryLine` and `Shell_OpenedLine` with exact strings, and these comparisons are the right guard for a change that must not alter the text. What is worth pinning, if it is not pinned already, is the boundary of each plural: 0, 1 and 2 bars in a rhythm line, and -1, 0, 1 and 2 for `pagesDrawn`. An opened result with both instrument and preview lines would fix their order as well.

@@ -38,6 +38,42 @@
 // How often the progress line follows the analysis while an audio open runs (milliseconds).
 constexpr int32_t kProgressSliceMs = 100;
 
+// "1 track", "2 tracks": a count with the form of the noun that goes with it.
+std::string Counted(uint64_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// "  track 1": the beginning of every line about one track, given its index in the song.
+std::string TrackLabel(uint32_t track) { return "  track " + std::to_string(track + 1); }
+
+// Adds each of `lines` to `text` on a line of its own.
+void AppendLines(std::string* text, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) *text += "\n" + line;
+}
+
+// "  track 1: instrument Piano, 12 of 14 notes"; `found` names an instrument of the store.
+std::string TrackInstrumentLine(uint32_t index, const TLTrackInstrumentCount& found) {
+  return TrackLabel(index) + ": instrument " + Str_Utf16ToUtf8(g_TLInstruments[found.id].name) + ", " +
+         std::to_string(found.carrying) + " of " + std::to_string(found.analysed) + " notes";
+}
+
+// "  track 1 (Violin): key +1, stems 6 up, 4 down, 0 not chosen": the track's key and the stem
+// directions of the notation parts in its list 0.
+std::string TrackPreviewLine(uint32_t index, const TLTrack& track) {
+  uint32_t counts[3] = {0, 0, 0};
+  const TLNoteList& list = track.lists[0];
+  for (uint32_t i = 0; i < list.count; ++i) {
+    const TLNote& note = list.notes[i];
+    for (int32_t p = 0; p < std::clamp(note.notationCount, 0, kTLMaxNotationParts); ++p) {
+      ++counts[std::min<uint8_t>(note.notation[p].stem, 2)];
+    }
+  }
+  char stems[128];
+  std::snprintf(stems, sizeof stems, ": key %+d, stems %u up, %u down, %u not chosen", track.keySignature,
+                counts[0], counts[1], counts[2]);
+  return TrackLabel(index) + " (" + Str_Utf16ToUtf8(track.instrumentName) + ")" + stems;
+}
+
 // Waits for the open task, its analysis percentage on the terminal's progress line (as the
 // waveform window's status bar shows it), then finishes the open.
 void FinishOpenShowingProgress(TLOpenOutcome* opened, const std::string& leaf) {
@@ -70,10 +106,7 @@
     // The instrument that fingerprinting gave most notes (tracks opened from audio).
     if (const TLTrackInstrumentCount found = TLCountTrackInstrument(static_cast<int32_t>(t));
         found.carrying > 0 && TLInstrumentHasStoreEntry(found.id)) {
-      summary.instrumentLines.push_back("  track " + std::to_string(t + 1) + ": instrument " +
-                                        Str_Utf16ToUtf8(g_TLInstruments[found.id].name) + ", " +
-                                        std::to_string(found.carrying) + " of " +
-                                        std::to_string(found.analysed) + " notes");
+      summary.instrumentLines.push_back(TrackInstrumentLine(t, found));
     }
     if (summary.noteNames.empty()) {
       const TLNoteList& list = track.lists[0];
@@ -172,18 +205,15 @@
 }
 
 std::string Shell_SummaryLine(const std::string& name, const SongSummary& summary) {
-  const auto counted = [](uint64_t count, const char* one, const char* many) {
-    return std::to_string(count) + " " + (count == 1 ? one : many);
-  };
-  std::string line = name + ": " + counted(summary.tracks, "track", "tracks") + ", " +
-                     counted(summary.sampleFrames, "frame", "frames");
+  std::string line = name + ": " + Counted(summary.tracks, "track", "tracks") + ", " +
+                     Counted(summary.sampleFrames, "frame", "frames");
   if (summary.sampleRate != 0) {
     char length[64];
     std::snprintf(length, sizeof length, " (%.2f s at %u Hz)",
                   static_cast<double>(summary.sampleFrames) / summary.sampleRate, summary.sampleRate);
     line += length;
   }
-  line += ", " + counted(summary.notes, "note", "notes");
+  line += ", " + Counted(summary.notes, "note", "notes");
   if (summary.noteNames.empty()) return line;
   line += ":";
   for (const std::string& name : summary.noteNames) line += " " + name;
@@ -192,11 +222,10 @@
 }
 
 std::string Shell_TrackRhythmLine(const TrackRhythmSummary& rhythm) {
-  char line[128];
-  std::snprintf(line, sizeof line, "  track %u: %.1f bpm, %u/%u, %u %s", rhythm.track + 1,
-                static_cast<double>(rhythm.tempo), rhythm.numerator, rhythm.denominator, rhythm.bars,
-                rhythm.bars == 1 ? "bar" : "bars");
-  return line;
+  char grid[128];
+  std::snprintf(grid, sizeof grid, ": %.1f bpm, %u/%u, ", static_cast<double>(rhythm.tempo),
+                rhythm.numerator, rhythm.denominator);
+  return TrackLabel(rhythm.track) + grid + Counted(rhythm.bars, "bar", "bars");
 }
 
 std::string Shell_OpenedLine(const std::string& name, const HeadlessOpenResult& result) {
@@ -204,14 +233,14 @@
     std::string line = name + ": " + FormatScoreSummary(result.scoreSummary) + "; " +
                        FormatScoreWalkSummary(result.scoreWalk) + "; " + result.scoreMidi;
     if (result.pagesDrawn >= 0)
-      line += "; drawn: " + std::to_string(result.pagesDrawn) + (result.pagesDrawn == 1 ? " page" : " pages");
+      line += "; drawn: " + Counted(static_cast<uint64_t>(result.pagesDrawn), "page", "pages");
     return line;
   }
   std::string lines = Shell_SummaryLine(name, result.summary);
   for (const TrackRhythmSummary& rhythm : result.summary.rhythm)
     lines += "\n" + Shell_TrackRhythmLine(rhythm);
-  for (const std::string& instrument : result.summary.instrumentLines) lines += "\n" + instrument;
-  for (const std::string& preview : result.previewLines) lines += "\n" + preview;
+  AppendLines(&lines, result.summary.instrumentLines);
+  AppendLines(&lines, result.previewLines);
   if (!result.createdScore.empty()) lines += "\n  " + result.createdScore;
   return lines;
 }
@@ -229,19 +258,7 @@
   for (uint32_t t = 0; t < g_TLTrackCount; ++t) {
     const TLTrack& track = g_TLTracks[t];
     if ((track.flags & kTLTrackFlagSequence) != 0) continue;
-    uint32_t counts[3] = {0, 0, 0};
-    const TLNoteList& list = track.lists[0];
-    for (uint32_t i = 0; i < list.count; ++i) {
-      const TLNote& note = list.notes[i];
-      for (int32_t p = 0; p < std::clamp(note.notationCount, 0, kTLMaxNotationParts); ++p) {
-        ++counts[std::min<uint8_t>(note.notation[p].stem, 2)];
-      }
-    }
-    char text[512];
-    std::snprintf(text, sizeof text, "  track %u (%s): key %+d, stems %u up, %u down, %u not chosen", t + 1,
-                  Str_Utf16ToUtf8(track.instrumentName).c_str(), track.keySignature, counts[0], counts[1],
-                  counts[2]);
-    lines.emplace_back(text);
+    lines.push_back(TrackPreviewLine(t, track));
   }
   return lines;
 }
